The tests that put one beam through one option, with a SAVE before it and a SAVE after it, each spell out the whole session by hand: the command text, the ZOOM arguments and the reading of IN.DST and OUT.DST. The copies have drifted. One of them checks that OUT.DST exists before reading it. In the others, a session that stops early fails on the missing file, and the engine's exit status and dialogue are not reported. Describe this kind of session in one place, so that these tests report a failed run alike. The beams, options, mesh sizes and checks must stay as they are.

Four places in this test file run the same kind of session: RunTwoBeams, TiltAcrossTheEdge, EmergentFrameAcrossTheEdge and MirrorAtNormalIncidence. Each joins a title, the beam's blocks, Save("IN"), one option, Save("OUT") and Quit(). Each then passes the same ZOOM argument list to RunSession, with only the mesh size differing, and supplies a lambda that reads IN.DST and OUT.DST into two optionals. What a test is really about, namely its beam and its option, is buried in that repeated frame.

The repetition has already produced a difference in behaviour. The lambda in EmergentFrameAcrossTheEdge returns early when OUT.DST does not exist, with the remark that ASSERT_RAN tells. The other three lambdas read both files unconditionally. RunSession calls its inspect function before it returns, so this reading happens before ASSERT_RAN has looked at the run.

The consequence follows from how the reader works. ReadStoredIntensity builds an UnformattedReader, which throws FileError when the file cannot be opened. Suppose the engine exits with status 1 while handling the CSYS block in TiltAcrossTheEdge, after IN.DST is stored. Today the read of OUT.DST throws out of RunSession, and the test fails with a message about a missing file. ASSERT_RAN is never reached, although it would print the exit status and the engine's dialogue, which is what someone needs in order to find the fault.

I could copy the existence check into the other three lambdas. That would repair the reporting, but it would leave four copies of the same session and make each of them longer. The next such test would again have to remember the check. A single function, RunOption, that owns the session and the reading removes the cause. It takes the beam's blocks, the option's block and the ZOOM mesh size. It returns a StoredPair holding the two optionals, and the check lives inside it.

RunTwoBeams already hands its ZoomRun back through a reference parameter and returns a small struct with in and out. I keep that convention, so each test still owns its run and calls ASSERT_RAN itself. The assertion has to stay in the test body, because a fatal gtest assertion returns from the function it stands in and so cannot sit in a helper that returns a value. The TwoBeams struct has the right shape but a name tied to one field, so StoredPair takes its place, and the two TwoBeamField tests change only the type they declare.

With RunOption in place, the failing tilt session goes differently. The lambda finds no OUT.DST and returns, so in and out stay empty and RunSession completes. ASSERT_RAN then fails with exit status 1 and the dialogue. If a run ends normally with status blocks in its log but stores no OUT.DST, the existing ASSERT_TRUE(in && out) still catches it. Checking OUT.DST alone is enough, because IN is saved earlier in the same session.

The mesh size needs care, since it is not always the beam's number of points. TiltAcrossTheEdge has 256 points but runs ZOOM with 512, while the two-beam field and the mirror run with 256. EmergentFrameAcrossTheEdge passes the larger of 256 and its own point count, so its 128-point cases give 256 and its 256-point case gives 256 as well. I therefore make the size an explicit int argument instead of deriving it from the beam, and each test passes the value it uses today. RunOption turns it into text with std::to_string, which yields the same "512" and "256".

One visible detail does change. The sessions carry the titles "! two beams", "! edge" and "! mirrored edge", and with a shared function they all carry "! one option". The existing titles already differ freely from test to test, and no check in these tests looks at them. A title parameter would add an argument that serves no check, and the gtest name already says which case failed. The "!!!!!" line after the title stays as it is.

In the three tests that use in and out directly, I take the result apart with a structured binding under those same names. The power, centroid and edge checks below then read as before, and none of them has to be reworded. The bindings are const, which suits these tests because they only read the stored beams. The mirror keeps its own SimpleGaussianBlock with its aperture of "40 0", since the comment above that test refers to RA 40.

No new case is needed, because the existing tests cover RunOption: two calls go through RunTwoBeams, and the tilt, emergent-frame and mirror tests call it directly. Their tolerances and bounds are what must hold, and they stay untouched. A mistake in the block order or in the mesh size would probably show up there as a wrong power or centroid.

@@ -286,31 +286,38 @@
                       PositionCase{"Frnhf_LW20", Path::kFarField, 20, 0, 'p'}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two beams of 1/e radius 5 at -20 and +20 on 256 points over 100 wavelengths, the one at +20 of
-// 1e-3 of the other's power (added by INTF), before the option; the stored beams of both.
-struct TwoBeams {
+// One option run on the field of the blocks `beam`, on a ZOOM mesh of `ndim` points: the beams
+// stored before and after it. Neither is read when the session stops before it stores the second.
+struct StoredPair {
   std::optional<StoredIntensity> in, out;
 };
-TwoBeams RunTwoBeams(const std::string& option, ZoomRun& run) {
-  const std::string commands = "! two beams\n!!!!!\n" + Gaussian(20, 5, 256, 100, 'p') +
-                               Save("WEAK") + Gaussian(-20, 5, 256, 100, 'p') +
-                               Block("Two-beam interference", "INTF",
-                                     {{"Input-file name", "WEAK"},
-                                      {"Scale-factor (A,PHI)", Number(std::sqrt(1e-3)) + " 0"}}) +
-                               Save("IN") + option + Save("OUT") + Quit();
-  TwoBeams beams;
-  run = RunSession(commands, {"RUN", "ZOOM", "256", "101", "NoRays"},
+StoredPair RunOption(const std::string& beam, const std::string& option, int ndim, ZoomRun& run) {
+  StoredPair stored;
+  run = RunSession("! one option\n!!!!!\n" + beam + Save("IN") + option + Save("OUT") + Quit(),
+                   {"RUN", "ZOOM", std::to_string(ndim), "101", "NoRays"},
                    [&](const std::filesystem::path& work) {
-                     beams.in = ReadStoredIntensity(work / "IN.DST");
-                     beams.out = ReadStoredIntensity(work / "OUT.DST");
+                     if (!std::filesystem::exists(work / "OUT.DST")) return;  // ASSERT_RAN tells
+                     stored.in = ReadStoredIntensity(work / "IN.DST");
+                     stored.out = ReadStoredIntensity(work / "OUT.DST");
                    });
-  return beams;
+  return stored;
+}
+
+// Two beams of 1/e radius 5 at -20 and +20 on 256 points over 100 wavelengths, the one at +20 of
+// 1e-3 of the other's power (added by INTF), run through `option`.
+StoredPair RunTwoBeams(const std::string& option, ZoomRun& run) {
+  const std::string beams = Gaussian(20, 5, 256, 100, 'p') + Save("WEAK") +
+                            Gaussian(-20, 5, 256, 100, 'p') +
+                            Block("Two-beam interference", "INTF",
+                                  {{"Input-file name", "WEAK"},
+                                   {"Scale-factor (A,PHI)", Number(std::sqrt(1e-3)) + " 0"}});
+  return RunOption(beams, option, 256, run);
 }
 
 // Each beam of the pair keeps P cos(30) through the tilt, the weak one as well as the strong one.
 TEST(TwoBeamField, TiltKeepsEachBeamsPower) {
   ZoomRun run;
-  const TwoBeams b = RunTwoBeams(Tilt(30), run);
+  const StoredPair b = RunTwoBeams(Tilt(30), run);
   ASSERT_RAN(run);
   ASSERT_TRUE(b.in && b.out);
   const double cosine = std::cos(Radians(30));
@@ -323,7 +330,7 @@
 // The far field of the pair keeps its power: the two spectra's cross term carries none.
 TEST(TwoBeamField, FarFieldKeepsThePower) {
   ZoomRun run;
-  const TwoBeams b = RunTwoBeams(FarField(1000), run);
+  const StoredPair b = RunTwoBeams(FarField(1000), run);
   ASSERT_RAN(run);
   ASSERT_TRUE(b.in && b.out);
   EXPECT_NEAR(b.out->Power() / b.in->Power(), 1, 1e-3);
@@ -410,14 +417,9 @@
   const char polarization = GetParam();
   constexpr double kX0 = 38, kW = 4, kLength = 100, kTheta = 40;
   constexpr int kPoints = 256;
-  std::optional<StoredIntensity> in, out;
-  const ZoomRun run =
-      RunSession("! edge\n!!!!!\n" + Gaussian(kX0, kW, kPoints, kLength, polarization) +
-                     Save("IN") + Tilt(kTheta) + Save("OUT") + Quit(),
-                 {"RUN", "ZOOM", "512", "101", "NoRays"}, [&](const std::filesystem::path& work) {
-                   in = ReadStoredIntensity(work / "IN.DST");
-                   out = ReadStoredIntensity(work / "OUT.DST");
-                 });
+  ZoomRun run;
+  const auto [in, out] = RunOption(Gaussian(kX0, kW, kPoints, kLength, polarization),
+                                   Tilt(kTheta), 512, run);
   ASSERT_RAN(run);
   ASSERT_TRUE(in && out);
   const double p = in->Power(), edge = 0.5 * out->nmax * out->dx - 0.5 * out->dx;
@@ -460,16 +462,9 @@
 TEST_P(EmergentFrameAcrossTheEdge, KeepsWhatLandsOnTheMeshAndNothingElse) {
   const EdgeCase& c = GetParam();
   const double w = c.w, x0 = c.side * 4 * w, length = 10 * w;
-  std::optional<StoredIntensity> in, out;
-  const ZoomRun run =
-      RunSession("! edge\n!!!!!\n" + Gaussian(x0, w, c.points, length, 'p') + Save("IN") +
-                     c.block() + Save("OUT") + Quit(),
-                 {"RUN", "ZOOM", std::to_string(std::max(256, c.points)), "101", "NoRays"},
-                 [&](const std::filesystem::path& work) {
-                   if (!std::filesystem::exists(work / "OUT.DST")) return;  // ASSERT_RAN tells
-                   in = ReadStoredIntensity(work / "IN.DST");
-                   out = ReadStoredIntensity(work / "OUT.DST");
-                 });
+  ZoomRun run;
+  const auto [in, out] =
+      RunOption(Gaussian(x0, w, c.points, length, 'p'), c.block(), std::max(256, c.points), run);
   ASSERT_RAN(run);
   ASSERT_TRUE(in && out);
   const double p = in->Power();
@@ -578,19 +573,13 @@
 // the reflected beam is the incident one mirrored, but for that column: its centroid the mirror
 // image of the rest's, within a twentieth of a pixel.
 TEST(MirrorAtNormalIncidence, LosesTheColumnPastTheLastPixel) {
-  std::optional<StoredIntensity> in, out;
-  const ZoomRun run =
-      RunSession("! mirrored edge\n!!!!!\n" +
-                     SimpleGaussianBlock({.centre = "-45 0",
-                                          .radii = "10 10",
-                                          .aperture = "40 0",
-                                          .points = "256 256",
-                                          .lengths = "100 100"}) +
-                     Save("IN") + Mirror("180 0 0", "0", "180 0") + Save("OUT") + Quit(),
-                 {"RUN", "ZOOM", "256", "101", "NoRays"}, [&](const std::filesystem::path& work) {
-                   in = ReadStoredIntensity(work / "IN.DST");
-                   out = ReadStoredIntensity(work / "OUT.DST");
-                 });
+  ZoomRun run;
+  const auto [in, out] = RunOption(SimpleGaussianBlock({.centre = "-45 0",
+                                                        .radii = "10 10",
+                                                        .aperture = "40 0",
+                                                        .points = "256 256",
+                                                        .lengths = "100 100"}),
+                                   Mirror("180 0 0", "0", "180 0"), 256, run);
   ASSERT_RAN(run);
   ASSERT_TRUE(in && out);
   const double p = in->Power(), dx = in->dx;
